Outlining a wide stroke repeats the same trigonometry for every round join and cap, although all of them have the same radius. A flattened curve has a join at every interior point, so long strokes pay for this many times over. Make the outline cheaper to build for strokes with many points, while returning the same polygons in the same order.

Each call to `add_disc` walks `kRoundSides` angles and evaluates `std::cos` and `std::sin` for each one, which makes 32 trigonometric calls per disc. The angles are fixed, and `r` is computed once at the top of `WideStrokeOutline` and never changes, so only the centre differs between two discs of the same stroke. The point vector inside `add_disc` also grows from empty by `push_back`, and `out` does the same while it collects every band and disc. Flattened Béziers reach this function as ordinary figures, so a smooth curve brings many interior points, each with its own disc.

I want to compute the sixteen offsets from the centre once per stroke and have `add_disc` only translate and round them. Using fewer sides, or skipping discs where the line hardly turns, would save more, but both would change the polygons that are passed to `ScanFill`. A table of unit directions shared by all strokes would still need a multiplication by `r` for each corner and gains little once the work is per stroke. The offsets have to stay as doubles until the centre is added, because `std::lround` rounds halves away from zero, and rounding an offset first could move a corner when the centre is negative.

The offsets should not be computed before they are needed. An open two-point figure with a flat or square cap draws no disc and costs no trigonometry today, so computing them up front would make that common case slower. I fill the vector when the first disc is due and recognise that state by it being empty. For `out`, a figure with n points gives at most n bands and n discs, so reserving twice the point count is always enough, and it overshoots by only a few entries per figure.

Take a closed figure of 100 distinct points with width 2, so `r` is 16. The present code makes 3200 trigonometric calls for its 100 discs, and the new code makes 32. The output is 200 polygons either way, and the reservation is exactly 200. For a centre at (160, 160), the corner at index 0 is (176, 160) in both versions. The corner at index 2 has an offset of about 11.31 on both axes and rounds to (171, 171) in both. The sum is still the centre plus `r` times the cosine or sine, so I expect identical coordinates. Each disc still goes through `add_polygon`, so its winding is settled as before.

A test should pin down the exact corners of a disc at a positive and at a negative centre, and the alternation of all bands before all discs within each figure. It should also cover two figures in one call, since the second one reuses the offsets, and a two-point line with a flat cap, which must give a single band and no disc.

@@ -32,12 +32,22 @@
   out.push_back(Polyline{std::move(pts), true});
 }
 
-void add_disc(std::vector<Polyline>& out, Vec c, double r) {
-  std::vector<POINTFIX> pts;
+// The corners of a disc of radius `r` relative to its centre. They stay unrounded, as rounding comes
+// after the centre is added.
+std::vector<Vec> disc_corners(double r) {
+  std::vector<Vec> corners;
+  corners.reserve(kRoundSides);
   for (int i = 0; i < kRoundSides; ++i) {
     double a = 2 * M_PI * i / kRoundSides;
-    pts.push_back(to_fix(Vec{c.x + r * std::cos(a), c.y + r * std::sin(a)}));
+    corners.push_back(Vec{r * std::cos(a), r * std::sin(a)});
   }
+  return corners;
+}
+
+void add_disc(std::vector<Polyline>& out, Vec c, const std::vector<Vec>& corners) {
+  std::vector<POINTFIX> pts;
+  pts.reserve(corners.size());
+  for (const Vec& d : corners) pts.push_back(to_fix(Vec{c.x + d.x, c.y + d.y}));
   add_polygon(out, std::move(pts));
 }
 
@@ -56,6 +66,10 @@
 std::vector<Polyline> WideStrokeOutline(const std::vector<Polyline>& figures, double width, ULONG end_cap) {
   std::vector<Polyline> out;
   double r = width * FIX_ONE / 2;
+  std::vector<Vec> corners;  // filled at the first disc: a plain line with flat caps has none
+  size_t most = 0;           // at most one band and one disc per point
+  for (const auto& f : figures) most += 2 * f.points.size();
+  out.reserve(most);
   for (const auto& f : figures) {
     auto& p = f.points;
     size_t n = p.size(), segments = f.closed ? n : n - 1;
@@ -67,7 +81,9 @@
     }
     for (size_t i = 0; i < n; ++i) {
       bool end = !f.closed && (i == 0 || i + 1 == n);
-      if (!end || end_cap == ENDCAP_ROUND) add_disc(out, to_vec(p[i]), r);
+      if (end && end_cap != ENDCAP_ROUND) continue;
+      if (corners.empty()) corners = disc_corners(r);
+      add_disc(out, to_vec(p[i]), corners);
     }
   }
   return out;
